Three of the tree navigator tests start from a tree that shows the root criterion and its direct children and nothing deeper. Each spells out the same steps to get there, with a row of constructor arguments that says nothing about the intent. The item walk test also writes its collecting loop twice, once forwards and once backwards, including the stop for a walk that never ends. Please state the starting state and the collecting loop once each, so that the tests read as what they check and cannot drift apart. Each present check must stay as strict as it is.

The tests named Items, Backwards and Highlight by their model files all need the same starting state. Each constructs a `TreeModel` with `nullptr, std::nullopt, false`, calls `LoadModel` with false as its last argument, and then asserts that `LoadCriterion` succeeds for the root. Only the first of the three explains why, in a comment about the nodes that do not exist yet.

The three constructor arguments are the awkward part. Two of them are defaults that have to be written out only to reach the third, which tells `TreeModel` not to load the tree. A reader has to know that `LoadModel` with its own false leaves the criteria out until something loads them. If one copy lost either false, the tree would probably be filled at once, and the test would no longer exercise lazy loading, possibly while still passing.

The second repetition is in the item walk. The forward loop pushes the name of each node, checks the selection, and breaks once it holds more names than expected. The backward loop does the same without the selection check, and it pushes its starting node by hand before the loop begins. The real differences are the step and the start; the rest is the same bookkeeping twice.

For the starting state I derive a small struct, `LazyTreeModel`, from `TreeModel`. Its constructor takes only the name and passes on the arguments that leave the tree empty. Since it is a `TreeModel`, helpers such as `NodeNamed` and `NameOf`, which take a `TreeModel&`, accept it as it is. The shared support header stays as it is, because I only know of this need in these tests.

I considered doing all the loading in that constructor, which would save one line per test. The obstacle is the assertion. Googletest's `ASSERT_TRUE` returns from the enclosing function, and its fatal form cannot be used in a constructor. An `EXPECT_TRUE` there would record the failure but let the test run on over a half-loaded tree, which is weaker than what the tests do today.

So the loading goes into a member function, `ShowTopCriteria`, that answers whether the root criterion loaded, and each test wraps the call in `ASSERT_TRUE`. A root that fails to load still ends the test at that line. The result of `LoadModel` is ignored today, and it stays ignored, since judging it would be a new check rather than a simplification.

The highlight test has one more use for half of this. Near its end it loads the tree again, without criteria, so that the highlighted nodes are gone before the reset. It does not load the root criterion at that point, so calling `ShowTopCriteria` there would change what the test exercises. I therefore split off `ShowUnexpanded`, which makes only the `LoadModel` call, and let `ShowTopCriteria` build on it.

For the walk I add `NamesAlong`, which takes the tree model, a first item, a limit and a step function. It records the name of the current item, stops once it holds more names than the limit, and otherwise asks the step for the next item until none is valid. Taking the step as a `std::function` keeps the signature readable, and I include `<functional>` for it directly. A template would work too, but it gains nothing for two calls in a test.

The selection check needs care, because it belongs to the forward direction alone. I put it into the forward step: the `next` lambda calls `NextItemNode` with true and expects the found node to be the selection. The walk ends with an invalid item, which the old loop never checked because its condition had already failed, so the expectation accepts a result that is not valid. I also add the node's name to the failure message, because a bare false would not say where the walk went wrong.

The two directions also start differently. Forwards, the model node is only the place to step from and its name is not collected, so the first item handed over is `next(m.tree->GetModelNode())`. Backwards, the last rating itself is the first expected name, so `last` goes in directly. With the item recorded before each step, the separate `push_back` for the backward start is no longer needed.

Take the backward walk from "Rate R". The present lines push "Rate R" by hand, then step to "Rate" and push it in the loop, then "Fee", and so on. With `NamesAlong` the first pass of the loop records "Rate R", the step yields "Rate", the next pass records that, and the following one records "Fee". The resulting vector is the same, and it is still compared with `expected` read from the end.

The limit matters for a broken walker. Suppose `expected` held three names and a step kept answering the same node. The present forward loop pushes a fourth name, finds four greater than three, and breaks; the comparison then fails instead of the test hanging. `NamesAlong` compares after the push with the same strict greater-than, so it also stops at four names. Stopping at exactly three would be wrong, because a walk that runs one node too far could then pass unnoticed.

The comment in the item test is partly about the shared state and partly about this model. The general half, that only the root criterion and its direct children are shown, moves to `ShowTopCriteria`. The half that names Light, Space and Tax stays in the test, just above the assertions on Space, where it explains why its node must not exist yet.

No new test is needed, since the behaviour under test is unchanged and the existing cases use both helpers. What I want to confirm when the suite runs is that `LoadCriterion` on the controller answers a plain `bool`, which its use inside `ASSERT_TRUE` suggests, and that all three tests still pass. A deliberately wrong name in `expected` should also make both comparisons fail, which would show that the shared loop really feeds them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -103,6 +104,34 @@
     return m.tree->GetItemText(item);
 }
 
+/// A model whose tree starts empty and is then shown without its criteria,
+/// so that a walk has to load them itself.
+struct LazyTreeModel : TreeModel {
+    explicit LazyTreeModel(const wxString& name) : TreeModel(name, nullptr, std::nullopt, false) {}
+    /// Fills the tree afresh, as a load that expands nothing.
+    void ShowUnexpanded() { tree->LoadModel(model.get(), &controller, false); }
+    /// The same, then shows the root criterion's direct children and nothing
+    /// below them; false when the root criterion does not load.
+    bool ShowTopCriteria() {
+        ShowUnexpanded();
+        return controller.LoadCriterion(Root(), false);
+    }
+};
+
+/// The names of the item and of those that step reaches from it, until there
+/// is no next one. Gives up one name past the limit, so that a walk that
+/// never ends fails its comparison instead of hanging.
+std::vector<wxString> NamesAlong(TreeModel& m, wxTreeItemId item, size_t limit,
+                                 const std::function<wxTreeItemId(const wxTreeItemId&)>& step) {
+    std::vector<wxString> names;
+    for (; item.IsOk(); item = step(item)) {
+        names.push_back(NameOf(m, item));
+        if (names.size() > limit)
+            break;
+    }
+    return names;
+}
+
 TEST(TreeNavigatorTest, RatingAndWeightingWalksStopAtLeavesAndWrapOnce) {
     BuildNavigationModel(wxS("Walks"));
     TreeModel m(wxS("Walks"));
@@ -173,11 +202,9 @@
 
 TEST(TreeNavigatorTest, ItemNodesSkipGroupsAndWeightsAndLoadCriteria) {
     BuildNavigationModel(wxS("Items"));
-    // Only the root criterion and its direct children are shown, as after a
-    // load that expanded nothing: Light, Space, Tax and below have no nodes.
-    TreeModel m(wxS("Items"), nullptr, std::nullopt, false);
-    m.tree->LoadModel(m.model.get(), &m.controller, false);
-    ASSERT_TRUE(m.controller.LoadCriterion(m.Root(), false));
+    LazyTreeModel m(wxS("Items"));
+    ASSERT_TRUE(m.ShowTopCriteria());
+    // Light, Space, Tax and below have no nodes yet.
     ASSERT_NE(nullptr, Find(m.Root(), wxS("Space")));
     ASSERT_FALSE(Find(m.Root(), wxS("Space"))->GetTreeItemId().IsOk());
 
@@ -187,27 +214,19 @@
         wxS("Tax"),  wxS("TaxW"),  wxS("Fee"),    wxS("Rate"),   wxS("Rate R"),
     };
     TreeNavigator navigator(m.tree);
-    std::vector<wxString> forward;
-    for (wxTreeItemId item = navigator.NextItemNode(m.tree->GetModelNode(), true); item.IsOk();
-         item = navigator.NextItemNode(item, true)) {
-        forward.push_back(NameOf(m, item));
-        EXPECT_TRUE(m.tree->GetSelection() == item);
-        if (forward.size() > expected.size())
-            break;
-    }
-    EXPECT_EQ(expected, forward);
-
-    std::vector<wxString> backward;
+    // Each step forward selects the node it reaches.
+    const auto next = [&m, &navigator](const wxTreeItemId& item) {
+        const wxTreeItemId found = navigator.NextItemNode(item, true);
+        EXPECT_TRUE(!found.IsOk() || m.tree->GetSelection() == found) << NameOf(m, found);
+        return found;
+    };
+    EXPECT_EQ(expected, NamesAlong(m, next(m.tree->GetModelNode()), expected.size(), next));
+
     const wxTreeItemId last = NodeNamed(m, wxS("Rate R"));
     ASSERT_TRUE(last.IsOk());
-    backward.push_back(NameOf(m, last));
-    for (wxTreeItemId item = navigator.PreviousItemNode(last, false); item.IsOk();
-         item = navigator.PreviousItemNode(item, false)) {
-        backward.push_back(NameOf(m, item));
-        if (backward.size() > expected.size())
-            break;
-    }
-    EXPECT_EQ(std::vector<wxString>(expected.rbegin(), expected.rend()), backward);
+    const auto previous = [&navigator](const wxTreeItemId& item) { return navigator.PreviousItemNode(item, false); };
+    EXPECT_EQ(std::vector<wxString>(expected.rbegin(), expected.rend()),
+              NamesAlong(m, last, expected.size(), previous));
 
     EXPECT_FALSE(navigator.NextItemNode(wxTreeItemId(), true).IsOk());
     EXPECT_FALSE(navigator.PreviousItemNode(wxTreeItemId(), true).IsOk());
@@ -215,9 +234,8 @@
 
 TEST(TreeNavigatorTest, PreviousItemNodeEntersUnloadedCriteria) {
     BuildNavigationModel(wxS("Backwards"));
-    TreeModel m(wxS("Backwards"), nullptr, std::nullopt, false);
-    m.tree->LoadModel(m.model.get(), &m.controller, false);
-    ASSERT_TRUE(m.controller.LoadCriterion(m.Root(), false));
+    LazyTreeModel m(wxS("Backwards"));
+    ASSERT_TRUE(m.ShowTopCriteria());
     // From Cost, the previous item is the deepest last node under Comfort,
     // whose children were not shown yet.
     TreeNavigator navigator(m.tree);
@@ -241,9 +259,8 @@
 
 TEST(TreeNavigatorTest, HighlightedPathAndReset) {
     const std::map<wxString, int> ids = BuildNavigationModel(wxS("Highlight"));
-    TreeModel m(wxS("Highlight"), nullptr, std::nullopt, false);
-    m.tree->LoadModel(m.model.get(), &m.controller, false);
-    ASSERT_TRUE(m.controller.LoadCriterion(m.Root(), false));
+    LazyTreeModel m(wxS("Highlight"));
+    ASSERT_TRUE(m.ShowTopCriteria());
     Criterion* cost = Find(m.Root(), wxS("Cost"));
     Criterion* comfort = Find(m.Root(), wxS("Comfort"));
     ASSERT_NE(nullptr, cost);
@@ -307,7 +324,7 @@
 
     // Highlighted nodes that are gone before the reset are never touched.
     ASSERT_TRUE(navigator.HighlightCriterionPath(m.Root(), PathOf(ids, {L"Rate", L"Tax", L"Cost", L"root"})));
-    m.tree->LoadModel(m.model.get(), &m.controller, false);
+    m.ShowUnexpanded();
     ResetHighlightedTreeItems(m.tree);
     EXPECT_TRUE(m.tree->IsBold(m.tree->GetModelNode()));
 }
